The achievement and mission reward handlers in LobbySocialNet each spell out by hand the result check and failure popup that the lobby link already offers. Have both rely on that shared check, so the rule lives in one place, with popups and events unchanged.

Receive_AK_LOBBY_ACHIEVEMENT_REWARD and Receive_AK_LOBBY_MISSION_REWARD both compare res with ZorvoPacket::RESPONSE_OK, call link.FailurePopup(res) when it differs, and then raise their event with the outcome. LobbyNetLink::Accepted has the same contract: it gives true for RESPONSE_OK, and for anything else it shows the failure popup and gives false. The two handlers therefore repeat a rule that belongs to the link, and a later change to how a refusal is presented could miss them.

The comment above the achievement handler says that Accepted does not fit, because its failure event would need the same call twice. That holds only if I pass the event name as failedEvent, since success would then need its own Raise. The failure event is optional, though. With only res given, Accepted shows the popup, raises nothing further and returns the flag, which is exactly what ok needs to hold. So I store its return value in ok and leave each single Raise as it is. A new helper in this component would only wrap what the link already does.

The popup must still come before the reward event, and it does, because ok is computed in its own statement ahead of Raise. A refusal must not return early either, since the screen waits for the event in both outcomes. The comments need to say this, because elsewhere a false result from Accepted is naturally read as a reason to leave. The argument orders stay different: ok then achi for achievements, mis then ok for missions.

For an achievement answer with RESPONSE_OK and id 7, both the present and the new lines show no popup and raise {true, 7}. For a mission answer with id 12 and a result other than RESPONSE_OK, both show one popup and then raise {12, false}. A test should pin down those two cases for each handler, including that a refusal gives exactly one popup and that it precedes the event.

@@ -310,16 +310,14 @@
 }
 
 // The event goes out for both outcomes, after the popup if there is one, so a screen can release
-// the reward it was waiting for. Accepted does not fit here because its failure event would need
-// the same call twice.
+// the reward it was waiting for. Accepted is therefore given no failure event, and its result is
+// passed on to the listeners instead of ending the handler.
 void LobbySocialNet::Receive_AK_LOBBY_ACHIEVEMENT_REWARD(const net::MsgValue& data)
 {
     ZorvoPacket res;
     uint32_t achi = 0;
     Decode::AK_LOBBY_ACHIEVEMENT_REWARD(data, res, achi);
-    const bool ok = res == ZorvoPacket::RESPONSE_OK;
-    if (!ok)
-        link.FailurePopup(res);
+    const bool ok = link.Accepted(res);
     link.Raise("EVENT_NET_USER_ACHIEVEMENT_REWARD", {ok, achi});
 }
 
@@ -351,9 +349,8 @@
     ZorvoPacket res;
     uint32_t mis = 0;
     Decode::AK_LOBBY_MISSION_REWARD(data, res, mis);
-    const bool ok = res == ZorvoPacket::RESPONSE_OK;
-    if (!ok)
-        link.FailurePopup(res);
+    // No return on a refusal: the event below goes out for both outcomes.
+    const bool ok = link.Accepted(res);
     // The id comes first and the outcome second, the other way round from the achievement event.
     // Listeners take the values by position, so the two handlers cannot share an order by mistake.
     link.Raise("EVENT_NET_USER_MISSION_REWARD", {mis, ok});
